When a shown window does not fit, two of the reported problems say too little. The misplaced-window text names no sides or distances and gives the frame's position although the client area is tested. The minimum-size text omits the available size. Both should explain the failure by themselves.

`Measure` writes one sentence into `s.problem` for a window that does not fit. The first branch gives both the frame size and the available size, so a reader can see the mismatch at once. The minimum-size branch gives only `s.least`, and the placement branch gives only a position. Whoever reads either of those in a failing test has to find out the screen's available area separately before the numbers mean anything.

The placement text has a second flaw. The condition tests `w->geometry()`, which is the client area, but the text prints `w->x()` and `w->y()`, which in Qt include the platform's window frame. Take an available area of 1024x736 at (0, 0) and a client area of 1000x600 at (40, 160), with platform borders of 2 pixels. The present text says the window is placed at (38, 158), a point that the check never looked at. The new text says that its client area of 1000x600 is placed at (40, 160), reaching out of the available area by 16 px at the right, 24 px at the bottom.

I compute the distances in a small helper, `overhang`, which takes the same two rectangles as the `contains` check. Printing the available rectangle would also be complete, but it would leave the subtraction to the reader, and `QRect::right()` and `bottom()` make that easy to get wrong by one. The helper compares edges of the same kind on both rectangles, so the inclusive coordinates cancel out. A window can overrun several sides, so it joins all those with a positive distance. For the minimum size, I add the available size in the wording that the first branch already uses.

The conditions and their order stay as they are, so the same windows are reported as before and only the two texts differ. I keep the words "placed at" and "reaching out of the available area" in case something searches for them; whether any test compares the full text still has to be checked. A test should place a window past the right and bottom edges and expect both distances, and place another past the left edge to pin down the sign.

@@ -58,6 +58,20 @@
   default:
     return true;
   }
+}
+
+// The sides on which r reaches out of avail, and how far: "16 px at the right, 24 px at the bottom".
+std::string overhang(const QRect& r, const QRect& avail) {
+  std::string out;
+  auto side = [&out](int by, const char* name) {
+    if (by > 0)
+      out += (out.empty() ? "" : ", ") + std::to_string(by) + " px at the " + name;
+  };
+  side(avail.left() - r.left(), "left");
+  side(avail.top() - r.top(), "top");
+  side(r.right() - avail.right(), "right");
+  side(r.bottom() - avail.bottom(), "bottom");
+  return out;
 }
 
 // Closes a modal window as its close box would; a message box without an escape answer by its
@@ -132,10 +146,12 @@
       why = "its frame of " + size(s.frame.size()) + " is larger than the available " +
             size(avail.size());
     else if (s.least.width() > avail.width() || s.least.height() > avail.height())
-      why = "it cannot be made smaller than " + size(s.least);
+      why = "it cannot be made smaller than " + size(s.least) + ", larger than the available " +
+            size(avail.size());
     else if (!avail.contains(w->geometry()))
-      why = "it is placed at (" + std::to_string(w->x()) + ", " + std::to_string(w->y()) +
-            "), reaching out of the available area";
+      why = "its client area of " + size(w->size()) + " is placed at (" +
+            std::to_string(w->geometry().x()) + ", " + std::to_string(w->geometry().y()) +
+            "), reaching out of the available area by " + overhang(w->geometry(), avail);
     // Recorded before on_shown, so that windows opened from it come later in the list.
     seen_.push_back(s);
     if (on_shown)
